The test for long code page 932 input is meant to prove that no two-byte character is lost or split at a chunk boundary, but it can pass while that is broken. Make it catch a split at an even or odd byte offset, and wrong decoded characters.

The present check fills `many` with 10000 bytes, `\x82` at every even offset and `\xA0` at every odd one, and expects 5000 characters from code page 932. Its comment says that no pair may be lost or split where a chunk ends. However, every pair starts at an even offset, so a chunk with an even number of bytes always ends between two pairs. A conversion chunk probably has an even size, and in that case the situation the comment describes never occurs.

The assertion is also weak. It looks only at `size()`, so a result of 5000 replacement characters would satisfy it as well as 5000 times U+3042. It also applies `->` to the optional without checking it, so a `nullopt` result would be undefined behaviour instead of a clean failure. Comparing the whole optional with the expected string solves both problems, because `nullopt` never equals a string.

For the offsets, I put one ASCII letter in front of the same 5000 pairs. If a chunk were 4096 bytes, offset 4096 would hold `\x82` in the present sample, which is the start of a pair. With the leading `a`, the same offset holds `\xA0`, the second half of a pair. A decoder that drops its state there passes today but fails on the shifted sample. I keep the unshifted sample too, since a chunk with an odd size would first cut a pair in that one. Hard-coding a chunk size in the test would be worse, because the size is a detail of the decoder and may change.

The two samples differ only in the number of leading letters, so a small static helper builds both. The expected text is 5000 times U+3042 for the first sample, and `a` followed by the same text for the second. Both follow from the contract of `DecodeCodePage`, which substitutes U+FFFD only for sequences that are invalid or cut off at the end of the sample, and neither sample contains one.

@@ -13,6 +13,14 @@
 #include <string>
 
 using namespace tvx::platform;
+
+// `lead` letters "a", then 5000 two-byte pairs of code page 932 that each decode to U+3042.
+static std::string PairsAfterLead(size_t lead) {
+    std::string bytes(lead, 'a');
+    for (int i = 0; i < 5000; ++i)
+        bytes += "\x82\xA0";
+    return bytes;
+}
 
 TEST(FileNames, InvalidUtf8BytesSurviveDecodeAndEncode) {
     const std::string names[] = {
@@ -49,12 +57,12 @@
               u"a\uFFFDb");
     // A code page the decoder does not know gives nullopt, not an empty string.
     EXPECT_EQ(DecodeCodePage("abc", 1234), std::nullopt);
-    std::string many(10000, '\x82');
-    for (size_t i = 1; i < many.size(); i += 2)
-        many[i] = '\xA0';
-    // The 10000 bytes form 5000 two-byte pairs that decode to 5000 characters, so no pair may be
-    // lost or split where one chunk ends.
-    EXPECT_EQ(DecodeCodePage(many, 932)->size(), 5000u); // longer than one conversion chunk
+    // Both samples are longer than one conversion chunk, and no pair may be lost or split where a
+    // chunk ends. The pairs start at even offsets in the first sample and at odd offsets in the
+    // second, so a chunk end falls inside a pair in one of them whether its offset is odd or even.
+    const std::u16string decoded(5000, u'\u3042');
+    EXPECT_EQ(DecodeCodePage(PairsAfterLead(0), 932), decoded);
+    EXPECT_EQ(DecodeCodePage(PairsAfterLead(1), 932), u"a" + decoded);
 }
 
 TEST(CodePages, LocaleCharsetsGiveTheCodePageThatDecodesAlike) {
